The ParseNarrowLink test for texts that do not fit the buffer pins the exact limit with ASCII padding alone. Check the same boundary with three-byte characters and with characters that need a surrogate pair, so that miscounting UTF-16 units is caught.

ParseNarrowLink promises that a text needing more than kLinkBufferUnits - 1 UTF-16 units is not a link. The present test pins that limit with spaces, where bytes, code points and UTF-16 units all coincide. Its one non-ASCII check prepends 500 three-byte characters to an 18-character link. That makes 1518 bytes but just 518 units, about half of the 1023 available. It rules out a limit counted in bytes, but it says nothing about where the limit falls for such text. It also cannot tell units from code points, because each of those characters is one of both.

The missing case is a character outside the Basic Multilingual Plane, which is four bytes in UTF-8 and two units in UTF-16. I use U+1D11E for this. The link leaves room for 1005 units, which is an odd number, so surrogate pairs alone cannot fill it. One space followed by 502 such characters takes exactly 1005 units, and with the link the text reaches 1023 and must still parse. One more space makes 1024 units, and the result must be std::nullopt. That second text has just 522 code points, so an implementation that counted code points would accept it and fail the check. Nothing in the present test would expose that mistake.

For the three-byte characters, I put 1005 of them before the link and expect Link(1, 2, 3), then 1006 and expect std::nullopt. The existing check with 500 characters stays, since it is the plain statement that bytes do not count.

The padding is now needed in several lengths, so a small helper in the anonymous namespace is clearer than repeating the loop. I also compute the remaining room once from kLinkBufferUnits and link.size(), and take the space for odd lengths from its remainder. The checks then stay at the boundary if the buffer size changes. ParseNarrowLink itself needs no change, because these expectations follow from its documented limit.

@@ -11,6 +11,14 @@
 
 ParsedLink Link(std::int32_t station, std::int32_t stream, std::int32_t seconds) {
     return ParsedLink{station, stream, seconds};
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 } // namespace
@@ -155,14 +163,19 @@
 
 TEST(ParseNarrowLink, ATextThatDoesNotFitTheBufferIsNotALink) {
     const std::string link = "vantri:track-1-2-3";
-    std::string fits = std::string(kLinkBufferUnits - 1 - link.size(), ' ') + link;
+    const std::size_t room = kLinkBufferUnits - 1 - link.size();
+    std::string fits = std::string(room, ' ') + link;
     EXPECT_EQ(ParseNarrowLink(fits), Link(1, 2, 3));
     EXPECT_EQ(ParseNarrowLink(" " + fits), std::nullopt);
     // The limit counts UTF-16 units, not bytes: three-byte characters take one unit each.
-    std::string wide;
-    for (std::size_t i = 0; i < 500; ++i)
-        wide += "\xE6\x97\xA5"; // 日
-    EXPECT_EQ(ParseNarrowLink(wide + link), Link(1, 2, 3));
+    const std::string wide = "\xE6\x97\xA5"; // 日
+    EXPECT_EQ(ParseNarrowLink(Repeated(wide, 500) + link), Link(1, 2, 3));
+    EXPECT_EQ(ParseNarrowLink(Repeated(wide, room) + link), Link(1, 2, 3));
+    EXPECT_EQ(ParseNarrowLink(Repeated(wide, room + 1) + link), std::nullopt);
+    // Nor does it count code points: U+1D11E takes a surrogate pair, two units.
+    const std::string pairs = std::string(room % 2, ' ') + Repeated("\xF0\x9D\x84\x9E", room / 2);
+    EXPECT_EQ(ParseNarrowLink(pairs + link), Link(1, 2, 3));
+    EXPECT_EQ(ParseNarrowLink(" " + pairs + link), std::nullopt);
 }
 
 TEST(StartsWithLinkScheme, ComparesSevenCharactersInAnyCase) {
